A run of the server benchmark can go wrong without anyone noticing. If an archive does not open, a merge is refused or a comparison cannot be made, the benchmark carries on or its figures are simply absent, and some figures still count as good. The exit code is 0 even when a goal is missed.

Every failed step and missed goal should be recognised. The run should end with a summary naming the missed or failed figures and the benchmarks that stopped early. With a new option `--check`, any of these should give exit code 2; without it, the exit code stays 0.

The benchmark exists to say whether the archive server is fast enough, so its output has to be trustworthy when something breaks. At present several outcomes are thrown away. `RingSync`, `FirstSync` and `Comparison` call `laptop.Open()` and `laptop.MergeCastrations` without looking at what they return, although both give an `ArchiveOutcome` with an `ok`. If the laptop's archive does not open, the benchmark goes on and measures syncs of an archive that holds nothing useful.

The worst case is the comparison. `FirstSync` and `Comparison` call `archive.Open()` and `CompareWithServer` and ignore both outcomes, then pass `differences.isEmpty()` as the verdict. A comparison that fails before it compares anything probably leaves the list empty, and an empty list is exactly what success looks like. So a broken comparison, which is also likely to be a very quick one, is printed as a good figure.

`Comparison` has two more blind spots. The median over five syncs drops all five reports, and the two figures derived from it are printed with a literal `true`. Also, when the untimed sync that moves the records fails, the function returns without a word, so three figures are missing and only somebody who knows the usual output would notice. `Practice` does the same when the server's archive does not open.

Finally, `main` ends with `return 0` whatever was measured, and the comment there says that a missed target has to be read from the output. That suits a person at a terminal, but a script cannot use it. The need is therefore one thing with two sides: failures have to be recognised where they happen, and the run has to carry them to its end.

I collect them in a small class, `RunResults`, which `main` creates and hands to each benchmark. Its `Figure` method prints through `PrintFigure`, so the columns stay those of the other benchmark programs, and it remembers a figure that is not good. Its `Stopped` method records a benchmark that ends early and says so on stderr at once. The alternative that the code suggests is a `bool` returned from each benchmark, but that would only say that something went wrong in a benchmark with several figures, not which one.

`Figure` takes two conditions instead of the single `met`. The first says whether the work behind the figure went through, the second whether the number is within its goal. `PrintFigure` still receives both joined with `&&`. I separate them for the summary, because a failed sync that took 400 ms would otherwise be listed as 400 ms against a goal of less than 1000 ms, which reads like a contradiction. A failed one is described as failed, and a slow one is listed with its figure and goal.

Some figures have names that only make sense under the figure above them, such as the comparison's share, and these start with two spaces. In a flat list they need context, so `Begin` sets the name of the current benchmark, each entry starts with that name, and the leading spaces are dropped. The printed table itself keeps its indentation, since `PrintFigure` gets the name unchanged.

Two helpers keep the checks short. `OpenArchive` takes an `ArchiveStore&`, so it serves both the laptop's SQLite archive and the server's, and reports the location with the text from `TakeReadFailure`. That method is described for reads, but both stores keep the message of their last failure there, so it probably holds the reason for a failed open as well. If it is empty, the entry still names the location. `MergeRun` does the same for a merge, and takes over the 40 castrations a day on three channels that all three benchmarks use.

For the sync that moves the records in `Comparison`, I take the reason from `SyncStatusText`, which turns a `SyncReport` and its address into the sentence the tool shows its user. That is better than a sentence of my own, because the report knows whether the server was unreachable or the exchange broke off. The existing rule that no figures follow such a failure stays as it is; the only difference is that the stop is now announced.

Take a comparison in `FirstSync` that returns `ok` as false and leaves `differences` empty. Under the present lines the verdict is `differences.isEmpty()`, which is true, so the figure passes. Under the new lines `compared` is false, the verdict is false, and the summary lists the figure under "first sync" as resting on work that failed or gave a wrong result. I also include `idle.ok` there, because the share is taken of that sync's time and means nothing if the sync failed.

Take next a full ring that syncs without error in 1240 ms. Today the verdict is false because 1240 is not below 1000, and the process still exits with 0. With the change the printed verdict is the same, the summary lists the figure with its goal of "< 1000 ms", and the exit code is 2 if `--check` was given and 0 otherwise. At 900 ms the figure adds nothing to the summary, and it leaves the exit code at 0 in both cases.

I make the exit code depend on an option because timings vary with the machine. Someone who runs the benchmark on a slow laptop, or a script that runs several benchmarks in a row, should not suddenly see a failure. The value 2 keeps it apart from the 1 that already means that there is no PostgreSQL to measure. The summary, on the other hand, is printed on each run that reaches the end, because it helps a reader just as much.

A stop ends only the benchmark it happens in. `main` goes on to the next one, so a laptop archive that cannot be filled in `RingSync` does not cost the figures of `Comparison`. In the medians the flags are combined so that one failed run out of five spoils the figure, even if a later run succeeds; the call stands on the left of the `&&`, so no run is skipped once the flag is false. The timed work is otherwise the same, as a flag adds nothing measurable to a sync.

In `Practice`, the count of machines and the count of days already guard against quick but incomplete reads, so those conditions become the first of the two and the limit of 200 ms becomes the second. A failed fill is recorded as a stop without details, since `FillPractice` writes the statement's error to stderr itself. If this were pinned down by a test, the cases worth having are a comparison that fails with no differences, a figure over its goal with and without `--check`, and a clean run that reports 0 problems and exits with 0.

@@ -4,12 +4,16 @@
 // of 250 machines to an empty server. `--practice` fills the
 // server with 200 machines of ten years each (about 20 million castrations, a day's count and a
 // daily record for every day) straight in SQL, and measures the machine list and a year's page
-// of one machine there. Needs the Debian package postgresql (scripts/setup.sh).
+// of one machine there. The run ends with a summary of the figures that missed their goal or
+// failed and the benchmarks that stopped early; with `--check` any of these makes the exit code 2.
+// Needs the Debian package postgresql (scripts/setup.sh).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ArchiveTestSupport.h"
@@ -34,6 +38,67 @@
 // day counts rely on that split.
 constexpr int CastrationsPerDay = 27;  // 200 × 3653 × 27 ≈ 19.7 million
 const QDate FirstDay(2014, 1, 6);
+
+// What went wrong in the run: figures that missed their goal or rest on failed work, and
+// benchmarks that stopped early. The benchmarks print their figures through it.
+class RunResults {
+  public:
+    // Names the benchmark that the figures and stops from here on belong to.
+    void Begin(const std::string& benchmark) { benchmark_ = benchmark; }
+    // `ok`: the work behind the figure went through; `inGoal`: the figure meets its goal.
+    void Figure(const std::string& what, const std::string& figure, const std::string& goal,
+                bool ok, bool inGoal = true) {
+        PrintFigure(what, figure, goal, ok && inGoal);
+        // A figure that belongs to the one above it is indented; the summary is a flat list.
+        const std::string name = what.substr(what.find_first_not_of(' '));
+        if (!ok) {
+            Keep(name + ": the work behind it failed or gave a wrong result");
+        } else if (!inGoal) {
+            Keep(name + ": " + figure + ", goal " + goal);
+        }
+    }
+    // The benchmark ends before its last figure; said at once, where the figures are missing.
+    void Stopped(const std::string& why, const QString& detail = QString()) {
+        Keep("stopped, " + why + (detail.isEmpty() ? "" : ": " + detail.toStdString()));
+        std::fprintf(stderr, "%s\n", problems_.back().c_str());
+    }
+    bool Passed() const { return problems_.empty(); }
+    void PrintSummary() const {
+        std::printf("summary: %zu problem(s)\n", problems_.size());
+        for (const std::string& problem : problems_) {
+            std::printf("    %s\n", problem.c_str());
+        }
+    }
+
+  private:
+    void Keep(const std::string& problem) { problems_.push_back(benchmark_ + ": " + problem); }
+
+    std::string benchmark_;
+    std::vector<std::string> problems_;
+};
+
+// Opens a laptop's or the server's archive; on a false the benchmark has to stop.
+bool OpenArchive(ArchiveStore& archive, RunResults& results) {
+    if (archive.Open().ok) {
+        return true;
+    }
+    results.Stopped("cannot open " + archive.Location().toStdString(), archive.TakeReadFailure());
+    return false;
+}
+
+// Merges one read-out of `count` castrations, 40 a day on three channels, into the laptop's
+// archive; on a false the benchmark has to stop.
+bool MergeRun(SqliteArchive& laptop, const QString& serial, int firstNumber, int count,
+              QDate firstDay, RunResults& results) {
+    if (laptop.MergeCastrations(serial, test::CastrationRun(firstNumber, count, firstDay, 40, 3),
+                                test::WorkshopReadOut())
+            .ok) {
+        return true;
+    }
+    results.Stopped("cannot merge castrations of " + serial.toStdString(),
+                    laptop.TakeReadFailure());
+    return false;
+}
 
 // Read in nanoseconds to keep the fractions that whole milliseconds would drop.
 double Ms(const QElapsedTimer& timer) {
@@ -59,11 +124,13 @@
 
 // Both syncs use the same laptop archive and server database. The first one finds a database just
 // asked for and has the whole ring to send, which leaves the second with nothing to move.
-void RingSync(PgTestServer& server, const QTemporaryDir& dir) {
+void RingSync(PgTestServer& server, const QTemporaryDir& dir, RunResults& results) {
+    results.Begin("ring sync");
     SqliteArchive laptop(dir.filePath("laptop.sqlite"));
-    laptop.Open();
-    laptop.MergeCastrations("41007", test::CastrationRun(1, RingSize, FirstDay, 40, 3),
-                            test::WorkshopReadOut());
+    if (!OpenArchive(laptop, results) ||
+        !MergeRun(laptop, "41007", 1, RingSize, FirstDay, results)) {
+        return;
+    }
     const ServerAddress address = server.Address(server.NewDatabase());
     QElapsedTimer timer;
     timer.start();
@@ -71,97 +138,115 @@
     // Taken before the figure is printed, so the output is not part of the time.
     const double ms = Ms(timer);
     // A fast sync that reports a failure must not pass, so the report counts as well as the time.
-    PrintFigure("sync of a full ring (" + std::to_string(RingSize) + " castrations)",
-                Fixed(ms, 1) + " ms", "< 1000 ms", report.ok && ms < 1000);
+    results.Figure("sync of a full ring (" + std::to_string(RingSize) + " castrations)",
+                   Fixed(ms, 1) + " ms", "< 1000 ms", report.ok, ms < 1000);
     timer.restart();
     const SyncReport idle = SyncWithServer(address, laptop, false);
     const double idleMs = Ms(timer);
-    PrintFigure("sync with nothing to move", Fixed(idleMs, 1) + " ms", "(none)", idle.ok);
+    results.Figure("sync with nothing to move", Fixed(idleMs, 1) + " ms", "(none)", idle.ok);
 }
 
 // A laptop or a farm that starts with a server after years of local archive: 250 machines of a
 // full ring each, a million castrations, sent by the first sync.
-void FirstSync(PgTestServer& server, const QTemporaryDir& dir) {
+void FirstSync(PgTestServer& server, const QTemporaryDir& dir, RunResults& results) {
+    results.Begin("first sync");
     constexpr int Machines = 250;
     SqliteArchive laptop(dir.filePath("years.sqlite"));
-    laptop.Open();
+    if (!OpenArchive(laptop, results)) {
+        return;
+    }
     std::printf("filling a laptop's archive with %d machines × %d castrations …\n", Machines,
                 RingSize);
     for (int m = 0; m < Machines; ++m) {
         // Serials 50000 to 50249 each get the same run of 4000 castrations, 1,000,000 in all.
         // Filling the laptop's archive stays outside the timed part.
-        laptop.MergeCastrations(QString::number(50000 + m),
-                                test::CastrationRun(1, RingSize, FirstDay, 40, 3),
-                                test::WorkshopReadOut());
+        if (!MergeRun(laptop, QString::number(50000 + m), 1, RingSize, FirstDay, results)) {
+            return;
+        }
     }
     const ServerAddress address = server.Address(server.NewDatabase());
     QElapsedTimer timer;
     timer.start();
     const SyncReport report = SyncWithServer(address, laptop, false);
     const double ms = Ms(timer);
-    PrintFigure("first sync of " + Grouped(double(Machines) * RingSize) + " castrations (" +
-                    std::to_string(Machines) + " machines)",
-                Fixed(ms / 1000, 1) + " s", "< 8 s", report.ok && ms < 8000);
+    results.Figure("first sync of " + Grouped(double(Machines) * RingSize) + " castrations (" +
+                       std::to_string(Machines) + " machines)",
+                   Fixed(ms / 1000, 1) + " s", "< 8 s", report.ok, ms < 8000);
     // A sync of 5000 ms would give 1,000,000 / 5 = 200,000 records a second.
-    PrintFigure("  records a second", Grouped(double(Machines) * RingSize / (ms / 1000)), "(none)",
-                report.ok);
+    results.Figure("  records a second", Grouped(double(Machines) * RingSize / (ms / 1000)),
+                   "(none)", report.ok);
     timer.restart();
     const SyncReport idle = SyncWithServer(address, laptop, false);
     const double idleMs = Ms(timer);
     // Here the sync must also report no differences: after the first sync, laptop and server
     // should hold the same records.
-    PrintFigure("  then a sync with nothing to move", Fixed(idleMs / 1000, 2) + " s", "(none)",
-                idle.ok && idle.differences.isEmpty());
+    results.Figure("  then a sync with nothing to move", Fixed(idleMs / 1000, 2) + " s", "(none)",
+                   idle.ok && idle.differences.isEmpty());
     PgArchive archive(address, laptop.Origin());
-    archive.Open();
+    if (!OpenArchive(archive, results)) {
+        return;
+    }
     QStringList differences;
     // Restarted after the archive is open, so connecting does not count as comparison time.
     timer.restart();
-    CompareWithServer(laptop, archive, false, differences);
+    // A comparison that fails may name no differences, so its outcome counts too.
+    const bool compared = CompareWithServer(laptop, archive, false, differences).ok;
     const double compareMs = Ms(timer);
     // The share is taken of the idle sync just timed: 300 ms of 1200 ms would print 25 %.
-    PrintFigure("  the comparison alone / its share",
-                Fixed(compareMs / 1000, 2) + " s / " + Fixed(100 * compareMs / idleMs, 0) + " %",
-                "(none)", differences.isEmpty());
+    results.Figure("  the comparison alone / its share",
+                   Fixed(compareMs / 1000, 2) + " s / " + Fixed(100 * compareMs / idleMs, 0) + " %",
+                   "(none)", idle.ok && compared && differences.isEmpty());
 }
 
 // What each sync now does more than before: the comparison of every read-out this laptop holds
 // with what the server holds of it, for a machine of 100 read-outs and 40,000 castrations.
-void Comparison(PgTestServer& server, const QTemporaryDir& dir) {
+void Comparison(PgTestServer& server, const QTemporaryDir& dir, RunResults& results) {
+    results.Begin("comparison");
     constexpr int ReadOuts = 100;
     constexpr int PerReadOut = 400;
     SqliteArchive laptop(dir.filePath("visits.sqlite"));
-    laptop.Open();
+    if (!OpenArchive(laptop, results)) {
+        return;
+    }
     for (int visit = 0; visit < ReadOuts; ++visit) {
-        // The first argument runs 1, 401, 801 and so on up to 39,601, so the runs follow each
+        // The first number runs 1, 401, 801 and so on up to 39,601, so the runs follow each
         // other without overlap and add up to 40,000 castrations. Each visit starts ten days after
         // the one before.
-        laptop.MergeCastrations("41007",
-                                test::CastrationRun(1 + PerReadOut * visit, PerReadOut,
-                                                    FirstDay.addDays(10 * visit), 40, 3),
-                                test::WorkshopReadOut());
+        if (!MergeRun(laptop, "41007", 1 + PerReadOut * visit, PerReadOut,
+                      FirstDay.addDays(10 * visit), results)) {
+            return;
+        }
     }
     const ServerAddress address = server.Address(server.NewDatabase());
     // This sync moves the records and is not timed. If it fails, the syncs below would still have
     // records to move, so no figures are printed.
-    if (!SyncWithServer(address, laptop, false).ok) {
+    const SyncReport moved = SyncWithServer(address, laptop, false);
+    if (!moved.ok) {
+        results.Stopped("the sync that moves the records failed", SyncStatusText(moved, address));
         return;
     }
     // Each of the five runs is a complete sync, with everything it does besides comparing; the
-    // share below is measured against this.
-    const double sync = Median(5, [&] { SyncWithServer(address, laptop, false); });
+    // share below is measured against this. One failed run spoils the figure.
+    bool synced = true;
+    const double sync =
+        Median(5, [&] { synced = SyncWithServer(address, laptop, false).ok && synced; });
     PgArchive archive(address, laptop.Origin());
-    archive.Open();
+    if (!OpenArchive(archive, results)) {
+        return;
+    }
     QStringList differences;
+    bool compared = true;
     // The five comparisons use one archive opened beforehand, so this median holds no connection
     // time, unlike the sync's.
-    const double compare =
-        Median(5, [&] { CompareWithServer(laptop, archive, false, differences); });
-    PrintFigure("comparison of 100 read-outs, 40,000 castrations", Fixed(compare, 1) + " ms",
-                "(none)", differences.isEmpty());
-    PrintFigure("  sync with nothing to move, comparison included", Fixed(sync, 1) + " ms",
-                "(none)", true);
-    PrintFigure("  the comparison's share", Fixed(100 * compare / sync, 0) + " %", "(none)", true);
+    const double compare = Median(5, [&] {
+        compared = CompareWithServer(laptop, archive, false, differences).ok && compared;
+    });
+    results.Figure("comparison of 100 read-outs, 40,000 castrations", Fixed(compare, 1) + " ms",
+                   "(none)", compared && differences.isEmpty());
+    results.Figure("  sync with nothing to move, comparison included", Fixed(sync, 1) + " ms",
+                   "(none)", synced);
+    results.Figure("  the comparison's share", Fixed(100 * compare / sync, 0) + " %", "(none)",
+                   synced && compared);
 }
 
 // Fills the tables the machine list and the page read, and the records themselves, as the
@@ -226,12 +311,13 @@
     return true;
 }
 
-void Practice(PgTestServer& server) {
+void Practice(PgTestServer& server, RunResults& results) {
+    results.Begin("practice");
     const QString database = server.NewDatabase();
     const ServerAddress address = server.Address(database);
     PgArchive archive(address);
     // Opened before the fill, whose statements insert into tables without creating them.
-    if (!archive.Open().ok) {
+    if (!OpenArchive(archive, results)) {
         return;
     }
     std::printf("filling the server with %d machines × %d days …\n", PracticeMachines,
@@ -239,6 +325,8 @@
     QElapsedTimer fill;
     fill.start();
     if (!FillPractice(server, database)) {
+        // FillPractice has written the statement's error to stderr.
+        results.Stopped("cannot fill the server");
         return;
     }
     // Asked of the server rather than calculated, so the line below shows what is really stored.
@@ -251,8 +339,8 @@
     // The lambda also keeps the number of machines from the last run, so that a quick but
     // incomplete list fails the figure.
     const double list = Median(9, [&] { machines = archive.Machines().size(); });
-    PrintFigure("server: machine list (" + std::to_string(machines) + " machines)",
-                Fixed(list, 1) + " ms", "< 200 ms", list < 200 && machines == PracticeMachines);
+    results.Figure("server: machine list (" + std::to_string(machines) + " machines)",
+                   Fixed(list, 1) + " ms", "< 200 ms", machines == PracticeMachines, list < 200);
     const QDate last = FirstDay.addDays(PracticeDays - 1);
     size_t days = 0;
     // Both ends belong to the page: 7 January 2023 to 6 January 2024 makes 365 days. Serial 41100
@@ -260,8 +348,8 @@
     const double page = Median(9, [&] {
         days = ArchiveDays(archive, QStringLiteral("41100"), last.addDays(-364), last).size();
     });
-    PrintFigure("server: a year's page of one machine (" + std::to_string(days) + " days)",
-                Fixed(page, 1) + " ms", "< 200 ms", page < 200 && days == 365);
+    results.Figure("server: a year's page of one machine (" + std::to_string(days) + " days)",
+                   Fixed(page, 1) + " ms", "< 200 ms", days == 365, page < 200);
 }
 
 }  // namespace
@@ -271,8 +359,10 @@
     QCoreApplication app(argc, argv);
     bool practice = false;
     bool firstSync = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        // Both options may be given together and in either order; other arguments are ignored.
+        // The options may be given together and in any order; other arguments are ignored.
+        check = check || std::strcmp(argv[i], "--check") == 0;
         practice = practice || std::strcmp(argv[i], "--practice") == 0;
         firstSync = firstSync || std::strcmp(argv[i], "--first-sync") == 0;
     }
@@ -286,16 +376,20 @@
         std::fprintf(stderr, "no PostgreSQL for the benchmark: %s\n", qPrintable(error));
         return 1;
     }
-    // The two short benchmarks run each time. The exit code does not depend on the figures; a
-    // missed target has to be read from the output.
-    kv4100::RingSync(*server, dir);
-    kv4100::Comparison(*server, dir);
+    // The two short benchmarks run each time. One that stops early does not keep the next from
+    // running.
+    kv4100::RunResults results;
+    kv4100::RingSync(*server, dir, results);
+    kv4100::Comparison(*server, dir, results);
     if (firstSync) {
-        kv4100::FirstSync(*server, dir);
+        kv4100::FirstSync(*server, dir, results);
     }
     if (practice) {
-        kv4100::Practice(*server);
+        kv4100::Practice(*server, results);
     }
     server->Remove();
-    return 0;
-}
+    results.PrintSummary();
+    // Timings depend on the machine, so the exit code depends on them only when asked to; 1 is
+    // taken by a missing PostgreSQL.
+    return check && !results.Passed() ? 2 : 0;
+}
